The call screens leave no trace of how they are set up, so some faults are hard to explain. When auto-answer does nothing, we cannot tell whether the user switched it off, the preferences are still loading or never arrived, or the settings controller is gone. Please make the log say whether auto-answer is on, or why it is off, whenever that answer changes. It should also show when a preferences load is started, which controllers are built, how many phone numbers the dialer has, and a warning for a controller without an owner. Log no phone numbers, and leave call behaviour unchanged.

The predicate that `incomingCall` hands to `enableAutoAnswer` folds several different situations into one `false`. It returns `alive && alive->state().preferences && alive->state().preferences->autoAnswer`, so a settings controller that no longer exists, preferences that are absent and a user who turned the feature off all look the same. The behaviour is right, because none of them should answer a call. The difficulty is that nobody reading a log afterwards can tell which one applied.

The missing-preferences case deserves the most attention. If the preferences have not been read, `incomingCall` starts `loadPreferences()` and drops the task handle. `SettingsController` does not throw from its operations; failures show only in boolean results and loading flags. `loadPreferences()` returns no value, so a failed load probably leaves `preferences` empty with `isLoading` back at false. I therefore want the reason to distinguish a load in progress from preferences that are simply not loaded, and I want a debug line at the point where this screen starts the load.

I put the reasons in one small helper, `autoAnswerOffReason`, which returns an empty string when auto-answer is on. The predicate then returns `offReason.isEmpty()`. The alternative is to keep the old boolean expression and work out a message beside it, but then the logged reason and the returned value could drift apart. With one helper, the log always describes the answer that the controller receives. The truth table stays the same: the result is true only when the controller is alive, the preferences exist and `autoAnswer` is set.

The predicate is probably evaluated on many refreshes of the incoming-call screen, so a line on each evaluation would bury the useful one. The lambda therefore keeps the last reason in an `std::optional<QString>` and logs only when the reason differs. The optional matters because the empty string already means on: starting from an empty `QString` would hide the first line when auto-answer is on from the start. The lambda has to be `mutable`, which `std::function<bool()>` accepts, and each controller gets its own remembered value.

Take a user with `autoAnswer` true whose preferences are not yet read when the call arrives. Today the predicate returns false and later true, with nothing written. With the new code, an evaluation during the load logs "Auto-answer is off: the preferences are loading", and an evaluation after a successful load logs "Auto-answer is on". If the load ends without preferences, the next evaluation logs "Auto-answer is off: the preferences are not loaded" instead. The returned values are the same as before in each case. I am assuming here that `loadPreferences()` raises `isLoading` before it first suspends, which still has to be checked.

The dialer has a similar gap. It receives the conversations' phone numbers once at the start and again on every `stateChanged`, but nothing records whether it started with an empty list or when the numbers arrived. I log the size at the start and afterwards only a changed size, since that signal also covers conversation changes that have nothing to do with the numbers. Starting with 0 numbers and receiving 2 gives a start line and then "The dialer's phone number count changes from 0 to 2", while a later state change that still has 2 logs nothing. `setPhoneNumbers` is still called on each of those signals, exactly as now. Replacing one number by another does not show in the log, which I accept because the log should hold counts and not the tenant's numbers.

The last piece belongs in `owned`, because it already gives the controller C++ ownership, so the QML engine will not collect it. If the controller has no parent, no owner deletes it either, and it can stay alive unnoticed. That is worth a warning, while the normal case gets a debug line with the controller and its parent. I only report the missing parent and still return the object, because a C++ caller may legitimately manage the lifetime itself. I do not warn about a null `MessageBarController`, since a workspace test builds the dialer with `nullptr` there and that is a legitimate use.

For levels, I define a category local to this file, `corvane.callscreens`, with `QtInfoMsg` as its default threshold. Auto-answer changes are info and the ownership problem is a warning, so both appear without any configuration. Construction, the load start and the number counts are debug, so they stay quiet until someone enables them through Qt's logging rules. The only new includes are `QLoggingCategory` and `<optional>`.

A test should pin down that the predicate's result is unchanged for a missing controller, missing preferences, and the setting on and off. It should also check that two evaluations with the same reason produce one message and that a change of reason produces another. For the dialer, a state change that leaves the phone numbers alone should still reach `setPhoneNumbers` but log nothing, and a null owner should give exactly one warning.

@@ -11,15 +11,37 @@
 #include "features/messaging/domain/ConversationsNotifier.h"
 #include "features/settings/data/SettingsController.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
+// Debug messages are off unless the logging rules turn them on. Phone numbers are never logged,
+// only how many there are.
+Q_LOGGING_CATEGORY(lcCallScreens, "corvane.callscreens", QtInfoMsg)
+
+/// Why auto-answer is off at the moment; empty when it is on.
+QString autoAnswerOffReason(const SettingsController *settings) {
+    if (!settings)
+        return QStringLiteral("the settings controller is gone");
+    const SettingsState &state = settings->state();
+    if (!state.preferences)
+        return state.isLoading ? QStringLiteral("the preferences are loading")
+                               : QStringLiteral("the preferences are not loaded");
+    return state.preferences->autoAnswer ? QString() : QStringLiteral("it is turned off in the preferences");
+}
+
 /// The object stays with its owner; the QML engine must not collect it.
 template <class T>
 T *owned(T *object) {
+    if (!object->parent())
+        qCWarning(lcCallScreens) << object << "has no owner that would delete it";
+    else
+        qCDebug(lcCallScreens) << "Built" << object << "for" << object->parent();
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
 }
@@ -39,16 +61,26 @@
     // The load may finish later; its result then reaches the controller through the stateChanged
     // connection below. Dropping the task handle does not cancel a QCoro coroutine.
     if (!settings->state().preferences) {
+        qCDebug(lcCallScreens) << "Loading the preferences for auto-answer";
         auto task = settings->loadPreferences();
         Q_UNUSED(task);
     }
     const std::weak_ptr<SettingsController> weak = settings;
     controller->enableAutoAnswer(
-        [weak] {
+        [weak, last = std::optional<QString>()]() mutable {
             const auto alive = weak.lock();
             // A settings controller that is gone, or preferences not loaded yet, count as
             // auto-answer off.
-            return alive && alive->state().preferences && alive->state().preferences->autoAnswer;
+            const QString offReason = autoAnswerOffReason(alive.get());
+            // The controller may ask often; only a new answer is logged.
+            if (last != offReason) {
+                last = offReason;
+                if (offReason.isEmpty())
+                    qCInfo(lcCallScreens) << "Auto-answer is on";
+                else
+                    qCInfo(lcCallScreens).noquote() << "Auto-answer is off:" << offReason;
+            }
+            return offReason.isEmpty();
         },
         makeSecondTicker());
     connect(settings.get(), &StateNotifierBase::stateChanged, controller, &IncomingCallController::refreshAutoAnswer);
@@ -65,14 +97,25 @@
                                            m_container.read(selectedCallerIdProvider), m_router(), messages, owner);
     // The caller-ID choices are the tenant's messaging numbers.
     const std::shared_ptr<ConversationsNotifier> conversations = m_container.read(conversationsProvider);
-    controller->setPhoneNumbers(conversations->state().phoneNumbers);
+    const QList<PhoneNumber> &initial = conversations->state().phoneNumbers;
+    controller->setPhoneNumbers(initial);
+    qCDebug(lcCallScreens) << "The dialer's phone number count starts at" << initial.size();
     // The controller is the connection's context, so the lambda is dropped with it and never sees
     // a dangling pointer. A shared_ptr captured here would sit in the notifier's own connection
     // and keep the notifier alive.
     connect(conversations.get(), &StateNotifierBase::stateChanged, controller,
-            [controller, weak = std::weak_ptr<ConversationsNotifier>(conversations)] {
-                if (const auto alive = weak.lock())
-                    controller->setPhoneNumbers(alive->state().phoneNumbers);
+            [controller, weak = std::weak_ptr<ConversationsNotifier>(conversations),
+             count = initial.size()]() mutable {
+                if (const auto alive = weak.lock()) {
+                    const QList<PhoneNumber> &numbers = alive->state().phoneNumbers;
+                    controller->setPhoneNumbers(numbers);
+                    // Any change of the conversations arrives here; only a new count is logged.
+                    if (numbers.size() != count) {
+                        qCDebug(lcCallScreens) << "The dialer's phone number count changes from" << count << "to"
+                                               << numbers.size();
+                        count = numbers.size();
+                    }
+                }
             });
     return owned(controller);
 }
